When a VST3 host marks a note-on, note-off or poly pressure event as played live, that mark is lost on the way to the plug-in. The MIDI record built for the event always has its flags at zero, even though the classic record defines a realtime flag for this purpose. A plug-in therefore cannot tell a key pressed right now from a note played back by the sequencer. Please pass the live mark on for these three kinds of event. Events without the mark must give the same records as today, and SysEx records should stay as they are.

The three events that become MIDI messages all go through midiMessage. It clears the output record, then fills out.midi from makeVstMidiEvent with a status byte, two data bytes and a sample offset. makeVstMidiEvent starts from a zeroed VstMidiEvent and has no parameter for flags, so the field stays zero. The note cases then write detune, and the note-on case also writes noteLength, but nothing in them touches flags.

The cause is that midiMessage never sees the host's event. Its callers hand it only event.sampleOffset, so Event::flags is dropped before the record is built. The target for this information already exists: VstMidiEventFlags defines kVstMidiEventIsRealtime as bit 0, and VST3 has Event::kIsLive for the same meaning. A plug-in with a large latency can use the bit to treat a live note differently from a sequenced one, but at present it always reads zero.

I want midiMessage to take the Event itself instead of a bare offset. It can then read both sampleOffset and the live mark, and the three cases each get the flag from the same place. The alternative is to assign out.midi.flags after each call, as the cases do for detune. That would repeat the same line three times, and a future message kind could easily forget it. Detune differs between the cases because each event struct has its own tuning field, or none, whereas flags belongs to Event as a whole.

I also do not want to copy event.flags straight into the record. Both live bits happen to have the value 1, so a copy would work for the simplest input. However, VST3 also reserves high bits in that field for users, and these would reach the plug-in with no agreed meaning. A small helper, realtimeFlag, tests kIsLive and returns either kVstMidiEventIsRealtime or 0. It names the bit on both sides, so the code does not depend on the two values being equal.

Take a note-on on channel 0 with pitch 60, velocity 1.0, sampleOffset 32 and flags set to kIsLive. Today the record has the bytes 0x90, 60 and 127, deltaFrames 32 and flags 0. With the new code the bytes and deltaFrames are the same and flags is 1. Now take a poly pressure event whose flags are 0x4001, which is the live bit plus one reserved bit. Today it also gives flags 0, and the new code gives 1, where a plain copy would have given 16385. An event with flags 0x4000 still gives 0.

SysEx needs a decision of its own. That branch builds its record without midiMessage, so it does not gain the flag automatically. I leave its flags at zero, because the realtime bit is declared under VstMidiEventFlags and a data dump is not something that is played. A short comment in the branch should say this, so that the difference reads as intended. The comment at the top of the file should mention the live mark too, since it summarises what happens to values on the way in.

The signature change is safe for the rest of the program, because midiMessage is local to this file and toVst2Event keeps its parameters and its result. The pitch checks still run before midiMessage is called, so a note that is refused still leaves the output untouched. What callers will notice is the set bit on live events. The wrapper passes every host event through toVst2Event, so the plug-in core will start to receive it. I expect the core to ignore a bit it does not know, but its handling of flags still has to be checked.

A test should convert a live note-on, note-off and poly pressure event and expect flags to equal kVstMidiEventIsRealtime each time. The same events without the mark should give 0, and one with only a reserved bit set should also give 0. It is worth checking deltaFrames in the same cases, because the offset now reaches the record through the event argument. A live SysEx event should still give a record with flags 0, which pins down the exception.

@@ -4,7 +4,8 @@
  * three-byte MIDI messages or a SysEx record. Plug-in output takes two steps: copyOutgoingEvent
  * detaches the record from the plug-in's memory, then toVst3Event reads that copy, so it expects
  * one for which copyOutgoingEvent returned true. Values are limited to their MIDI ranges on the
- * way in and scaled back to 0..1 for notes and poly pressure on the way out.
+ * way in and scaled back to 0..1 for notes and poly pressure on the way out. A note or poly
+ * pressure that the host marks as played live reaches the plug-in with the realtime flag set.
  */
 #include "VST3WrapEvents.h"
 
@@ -37,10 +38,19 @@
 
 bool isMidiKey(int pitch) { return pitch >= 0 && pitch <= 127; }
 
-void midiMessage(Vst2Event& out, int status, int data1, int data2, int32_t deltaFrames)
+// The classic realtime flag if the host marks the event as played live, otherwise 0. The flags are
+// not copied as a whole, because the host's other bits have no meaning in the classic record.
+int32_t realtimeFlag(const Event& event)
+{
+    return (event.flags & Event::kIsLive) != 0 ? kVstMidiEventIsRealtime : 0;
+}
+
+// Fills out with a three-byte message that takes its sample offset and live mark from event.
+void midiMessage(Vst2Event& out, const Event& event, int status, int data1, int data2)
 {
     out = Vst2Event{};
-    out.midi = makeVstMidiEvent(status, data1, data2, deltaFrames);
+    out.midi = makeVstMidiEvent(status, data1, data2, event.sampleOffset);
+    out.midi.flags = realtimeFlag(event);
 }
 
 // Cents in whole steps within the record's range: -12.7 gives -12, and 80 gives 63.
@@ -64,7 +74,7 @@
         if (!isMidiKey(on.pitch))
             return false;
         // Velocity 0.5 gives 63.5 and is sent as 63; 0.001 gives 0.127 and is raised to 1.
-        midiMessage(out, 0x90 + channelNibble(on.channel), on.pitch, midiValue(on.velocity, 1), event.sampleOffset);
+        midiMessage(out, event, 0x90 + channelNibble(on.channel), on.pitch, midiValue(on.velocity, 1));
         out.midi.noteLength = on.length;
         out.midi.detune = detune(on.tuning);
         return true;
@@ -73,8 +83,7 @@
         const auto& off = event.noteOff;
         if (!isMidiKey(off.pitch))
             return false;
-        midiMessage(out, 0x80 + channelNibble(off.channel), off.pitch, midiValue(off.velocity, 0),
-                    event.sampleOffset);
+        midiMessage(out, event, 0x80 + channelNibble(off.channel), off.pitch, midiValue(off.velocity, 0));
         out.midi.detune = detune(off.tuning);
         return true;
     }
@@ -82,8 +91,8 @@
         const auto& pressure = event.polyPressure;
         if (!isMidiKey(pressure.pitch))
             return false;
-        midiMessage(out, 0xA0 + channelNibble(pressure.channel), pressure.pitch, midiValue(pressure.pressure, 0),
-                    event.sampleOffset);
+        midiMessage(out, event, 0xA0 + channelNibble(pressure.channel), pressure.pitch,
+                    midiValue(pressure.pressure, 0));
         return true;
     }
     case Event::kDataEvent: {
@@ -97,6 +106,8 @@
         VstMidiSysexEvent& sysex = out.sysex;
         sysex.type = kVstSysExType;
         sysex.byteSize = sizeof(VstMidiSysexEvent);
+        // flags stays 0 even for a live event: the realtime flag is defined for MIDI messages, and
+        // a dump is not something that is played.
         sysex.dumpBytes = static_cast<int32_t>(data.size);
         // The plug-in only reads the dump; the record type has no const.
         sysex.sysexDump = reinterpret_cast<char*>(const_cast<Steinberg::uint8*>(data.bytes));
